Some file calls on Linux fail without saying why. When `removeFile` is given a directory, or `fileSize`, `makeExecutable` or the target of `copyAccessRights` is something other than a regular file, the call reports failure but `errno` keeps whatever an earlier call left there. A diagnostic built from it then names the wrong cause or none. These failures should leave `EISDIR` for a directory and, in the latter three calls, `EINVAL` for any other non-regular file. In `makeExecutable` and `copyAccessRights`, closing the file must not overwrite the cause of a failure. Return values and file modes stay as they are.

The four functions share one weakness: they refuse a path because of its file type, and that refusal comes from the program, not from the system. `removeFile` returns false once `lstat` succeeds and `S_ISDIR` is true. `fileSize`, `makeExecutable` and `copyAccessRights` give up when `S_ISREG` is false, after `stat` or `fstat` has succeeded. A successful call normally leaves `errno` alone, so the caller finds an old value there and cannot tell it from a fresh one.

Suppose `errno` is `ENOENT` from an earlier lookup and `removeFile` is given an existing directory. Today it returns false and `errno` is still `ENOENT`, so a message built from it claims that a directory which plainly exists is missing. With the change the result is still false, but `errno` is `EISDIR`. Likewise, `fileSize` on `/tmp` with `errno` at 0 returns an empty optional and leaves 0 today, and will return the same empty optional with `EISDIR`.

I choose `errno` as the channel because the functions already fail through it whenever a system call refuses, and `openFile` promises its callers that `errno` is kept. Writing to stderr from here would be the other option, but these calls are meant to report to their caller, and the caller knows what it was trying to do. The self-update code, for instance, branches on the result of `copyAccessRights`, so it is the right place to word a message. Whether it reads `errno` at that point still has to be checked.

For `removeFile` the value is easy to settle, because `unlink` on Linux itself answers `EISDIR` for a directory. I could drop the `lstat` check and let `unlink` speak, but the check guarantees that a directory is never passed on, so I keep it and only supply the cause. The other three need a regular file, and a small shared predicate, `requireRegular`, keeps their answers the same: `EISDIR` for a directory and `EINVAL` for anything else, such as a device. `/dev/null` passed to `makeExecutable` by a user who may open it therefore gives false with `EINVAL`, where today it gives false with a leftover value.

The two functions that hold a descriptor need one more step. Their return expression is evaluated first, and only then does the `UniqueFd` destructor run, which probably calls `close`. If that close fails, it can replace the cause just recorded, and the same already applies to an error from `fstat` or `fchmod`. I cannot restore `errno` by hand after the return, so I add a small object, `KeptErrno`, declared before the descriptor. Locals are destroyed in reverse order, so its destructor runs after the close and puts the remembered value back.

`KeptErrno` acts only when `keep()` has been called, and `keep()` sits only on failure paths. On success its stored value is 0 and it leaves `errno` untouched. The `||` before `failure.keep()` matters in the final statement of both functions: when `fchmod` returns 0 the right side is never evaluated, and otherwise it records the error and yields false, so the boolean results match today's.

The order of the conditions also matters. `requireRegular` is evaluated only after the descriptor is valid and `fstat` has succeeded, so it never overwrites a real system error. A symbolic link at the path still fails in `open` because of `O_NOFOLLOW`, and the caller still gets `ELOOP`, not `EINVAL`. A missing path in `fileSize` still fails in `stat` and keeps `ENOENT`.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass for a correct one. It should pin `EISDIR` for a directory in all four functions, `EINVAL` for a non-regular file such as a FIFO in `fileSize`, and `ELOOP` for a link given to `makeExecutable`. For the refused calls it should also check that the directory still exists and that its mode is unchanged.

@@ -70,7 +70,10 @@
 bool removeFile(const std::wstring& path) {
   const std::string native = nativePath(path);
   struct stat info {};
-  if (lstat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+  if (lstat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    errno = EISDIR;  // what unlink would answer
+    return false;
+  }
   return unlink(native.c_str()) == 0;
 }
 
@@ -85,9 +88,38 @@
   return std::rename(nativePath(from).c_str(), nativePath(to).c_str()) == 0;
 }
 
+namespace {
+
+// True for a regular file. For anything else errno tells why it is refused:
+// the call that filled `info` succeeded and left no cause there.
+bool requireRegular(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Carries the errno of a failure past the closing of a descriptor. Declare it
+// before the descriptor, so that it is destroyed after it.
+class KeptErrno {
+ public:
+  ~KeptErrno() {
+    if (error_ != 0) errno = error_;
+  }
+  // Remembers errno as it is now; always false, for the failing return.
+  bool keep() {
+    error_ = errno;
+    return false;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::uint64_t> fileSize(const std::wstring& path) {
   struct stat info {};
-  if (stat(nativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (stat(nativePath(path).c_str(), &info) != 0 || !requireRegular(info)) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -104,14 +136,16 @@
 }
 
 bool makeExecutable(const std::wstring& path) {
+  KeptErrno failure;
   // Changed through a descriptor of the file itself: a link planted in its
   // place is refused instead of lending its target the mode.
   const UniqueFd file(open(nativePath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!file || fstat(file.get(), &info) != 0 || !requireRegular(info)) return failure.keep();
   // Whoever may read the file may run it.
   const mode_t mode = info.st_mode & 07777;
-  return fchmod(file.get(), mode | S_IXUSR | ((mode & (S_IRGRP | S_IROTH)) >> 2)) == 0;
+  return fchmod(file.get(), mode | S_IXUSR | ((mode & (S_IRGRP | S_IROTH)) >> 2)) == 0 ||
+         failure.keep();
 }
 
 std::optional<FileIdentity> fileIdentity(const std::wstring& path) {
@@ -145,10 +179,13 @@
 bool copyAccessRights(const std::wstring& model, const std::wstring& target) {
   struct stat modelInfo {};
   if (stat(nativePath(model).c_str(), &modelInfo) != 0) return false;
+  KeptErrno failure;
   const UniqueFd file(open(nativePath(target).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat targetInfo {};
-  if (!file || fstat(file.get(), &targetInfo) != 0 || !S_ISREG(targetInfo.st_mode)) return false;
-  return fchmod(file.get(), modelInfo.st_mode & 0777) == 0;
+  if (!file || fstat(file.get(), &targetInfo) != 0 || !requireRegular(targetInfo)) {
+    return failure.keep();
+  }
+  return fchmod(file.get(), modelInfo.st_mode & 0777) == 0 || failure.keep();
 }
 
 namespace {
